When the ground seam test fails, it reports only the world x of the join, so nobody can look at what was drawn there. A failed seam comparison should leave its picture on disk and say where it is and which pixels were compared, so that a seam can be judged by eye.

The seam check compares the columns at join - 1 and join + 1 with `usual`, a high value taken from the sorted differences in `inside`. When the check fails, the message gives the two numbers that `EXPECT_LE` prints and the world x of the join. That is not enough to tell a real texture break from, say, a decoration that happens to stand on the join. The pixels that would settle it are in `picture`, and nothing in the failure path keeps them.

`OffscreenRenderer` already has `SavePng`, and `PixelAt` counts columns from the left and rows from the top just as the PNG does. The values `join`, `top` and `bottom` can therefore go into the message as they are, and they point straight at the compared pixels in the saved image. I call the saving helper inside the streamed message, because gtest evaluates that part only when the expectation fails. A passing join writes no file, and the comparison itself stays as it is. Saving every picture up front would be simpler to read, but it would write images that nobody needs. I use `::testing::TempDir()` rather than the fixture's `dataDir_`, since that folder belongs to the engine's settings and is probably cleaned up with the fixture.

`EXPECT_LE` does not stop the test, so one run can fail at several joins, and each picture needs its own name. I build the name from the rounded `joinX`. Sections are whole tiles of 1.6 units long, so two joins are at least 1.6 apart and cannot round to the same number. A later failure at the same x replaces the older file. `SavePng` returns false when it cannot write, and in that case the message says so instead of naming a file that is not there.

Take a failing join at x = 48, with `join` 700, `top` 400 and `bottom` 520. Today the message ends with "a seam at the join at x = 48". With the change it continues with ", column 700, rows 400 to 520; picture: " and the path of `ground_seam_48.png` in the temporary folder. If the write is refused, it ends with "its picture could not be written". This needs no test of its own: the existing long run keeps pinning down the seam check, and the helper only adds to the text of a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/BotPilot.h"
@@ -74,7 +76,19 @@
     std::sort(inside.begin(), inside.end());
     const float usual = inside[inside.size() * 9 / 10];
     EXPECT_LE(ColumnDifference(picture, join - 1, join + 1, top, bottom), usual)
-        << "a seam at the join at x = " << joinX;
+        << "a seam at the join at x = " << joinX << ", column " << join << ", rows " << top
+        << " to " << bottom << "; " << KeepPicture(picture, joinX);
+  }
+
+  // Writes the picture of a join that failed to the tests' temporary folder, for a look by
+  // eye, and returns the words that tell where it is. Joins are more than a unit apart, so
+  // each has a file of its own.
+  static std::string KeepPicture(const OffscreenRenderer& picture, float joinX) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("ground_seam_" + std::to_string(std::lround(joinX)) + ".png");
+    if (!picture.SavePng(file)) return "its picture could not be written";
+    return "picture: " + file.string();
   }
 
   game::SectionRecycler* recycler_ = nullptr;
